The answers fuzz target leaves several results unchecked. It never compares the length from MBDirList, ignores the time from MBGetTime, and looks at a line from MBPOStringFindNext only at the moment it arrives, although the line stays valid until the cursor is closed. The calls that create, copy, move and delete files, and the four that send lists of POs, should also meet arbitrary answers. File, list and time operations should further be tried with the fuzzed text as the description of a server error, checking status and outputs against mb.h. Existing inputs must keep their meaning.

The target feeds one arbitrary text to the client library as the server's answer and compares the outputs with a plain reading of that text. For this to be worth running, each output that the contract fixes has to be compared with something. In several places the present code makes a call and then lets its result go, so a wrong value there would pass unnoticed.

The clearest case is in checkImages. It initialises length to 4711, which looks like a marker for an output that must be overwritten, and passes it to MBDirList, but no condition mentions length afterwards. The listing itself is compared only when the call succeeds and the pointer is not null. A call that succeeds for a non-empty answer and hands out no listing therefore passes too.

MBGetTime is in the same position. Its status and serverTime are both ignored, and the comment beside the call says so. Yet mb.h is precise: the output is the low 32 bits of the server's time, and it is 0 when the answer does not begin with a number or when the call fails. That is enough to compute the expected value with strtoll and a cast to uint32_t, in the same base 10 that leadingNumber uses in the library's internal header.

Two example answers show the difference. For "abc", MBDirList should give the listing "abc" and a length of 4, counting the NUL. Today a length of 3, or an untouched 4711, is accepted, while the new comparison with answer.size() + 1 accepts only 4. For "4294967301;x", the number is 2^32 + 5, so serverTime must be 5. Today any value passes, and afterwards only 5 does if the call succeeds.

I move the listing and the time out of checkImages into a function of their own, checkListing, because they have nothing to do with images or policies. I keep its conditions as careful as the contract is. If the status is not 0, there must be no listing. If the status is 0 and the answer is not empty, there must be one. A null listing goes with length 0, and any other listing must equal the answer and have the matching length. For the time, I accept either status but require 0 after a failure, so an empty answer expects 0 both ways.

The second weakness is in checkLines. It compares line with plain.line(i) immediately after each step and then forgets the pointer. But mb.h promises that the lines of a cursor remain valid until MBPOFindClose, and the cursor's own description says that lines are terminated in place inside the answer. A later step that wrote its terminator into an earlier line would break that promise, and the current loop could not detect it.

So I collect every returned pointer in a vector and compare all of them again just before the cursor is closed. For the answer "a\nb\n2\nx|y\nz", the loop gets "x|y", then "z", then a failing MBPOStringFindNext. At present "x|y" is looked at once, before the step to "z". Afterwards it must still read "x|y" when the loop is over. I store the pointer rather than a copy of the text, since a copy would prove nothing about the memory that the cursor owns.

When count announces more lines than the answer holds, several stored pointers may refer to the same last line. That is harmless, because plain.line(i) gives the same expected text for all of them. The loop stays capped at kMostLines, so the second pass is bounded as well. The pointer is stored only after the comparison with plain.line(i), so whatever the last failing step leaves in line is never used.

The third gap is in coverage. MBDirCreate, MBFileCopy, MBFileMove, MBFileDelete and MBPOExpire bring back no text, and mb.h gives them status 0 when the server reports no error, whatever the answer says. MBPOImport, MBPOAddList and MBPOZELTAddList do look at the answer: one that is not empty and does not begin with the server's field names gives CR_STATUS_BAD_RESPONSE. I do not spell out those field names here. Instead I require that the three calls agree, that the status is 0 or CR_STATUS_BAD_RESPONSE, and that an empty answer gives 0.

The fourth part is the error path. The reply made in fuzz::onCall sets only data for the WSRequest... calls, so the library never sees a reported event from this target. The description of an event is also text from the server, and according to mb.h it decides the status and ends up in the log and in the fatal-error record. It deserves the same arbitrary input as a normal answer.

I add a flag, isReport, which the reply lambda captures by reference. While it is false, replies are what they are today. Once all the ordinary checks are done, the target sets it, and the WSRequest... calls then bring a non-zero event code and the same text as the description. The alternative is to draw another choice from the input, as archMode does, but that would shift the bytes of every existing corpus entry. A second pass over the same text keeps existing inputs meaning what they mean now.

The expected status needs some care. mb.h says 106 when the description holds the word "permission", and 4 otherwise, but it does not settle letter case or word boundaries. I therefore accept 106 only if the lower-cased description contains "permission", and accept 4 always. For "disk full" only 4 passes, while for "Permission denied" both 4 and 106 do. To make up for that latitude, I require all the operations in this pass to return the same status, since they all receive the same description.

The outputs on failure are fully defined for the two calls in this pass that have any: the listing is NULL, the length is 0 and the time is 0. I start these variables with other values, so that an output that is left alone is caught as well. Starting the listing at a null pointer would make that condition pass even if the library never wrote to it, so it begins at a small local array instead. Nothing needs to be freed there, because the check demands NULL.

The remaining work is small. The comment at the top has to mention the second use of the text, the comment above fuzz::onCall has to describe both kinds of reply, and tolower needs its header. The conditions in the target are themselves the test. What they should pin down is the documented contract and no more, which is why I stay loose where mb.h is loose. If one of them breaks, either the library or its header needs a closer look.

@@ -1,5 +1,7 @@
 // Any text as the answer to each operation: the outputs are those of a plain reading, of a query as
-// texts and as POs, and nothing beyond the text's end.
+// texts and as POs, and nothing beyond the text's end. Then the same text as the description of an
+// error: the operations on files, lists and time fail alike and hand out nothing.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -67,24 +69,79 @@
 }
 
 void checkImages(MBSession* session, const std::string& answer) {
-    char *images = nullptr, *policy = nullptr, *listing = nullptr;
-    size_t length = 4711;
-    uint32_t serverTime = 0;
+    char *images = nullptr, *policy = nullptr;
     const uint32_t expected = answer.empty() ? 4 : 0;
     MUST(MBGetLastImages(session, 1, "client", "policy", 0, 0, &images) == expected);
     MUST(MBFindImagePolicy(session, 1, "client", "image", &policy) == expected);
     // Both calls must return exactly the answer text, or null when the answer is empty.
     MUST(answer.empty() ? images == nullptr && policy == nullptr
                         : images == answer && policy == answer);
-    // MBDirList may fail, and only a listing it returns is checked.
-    if (MBDirList(session, "/", &listing, &length, 1) == 0 && listing != nullptr) {
-        MUST(listing == answer);
-    }
-    // Its result is not checked; the call is just made against the same answer.
-    MBGetTime(session, &serverTime);
     free(images);
     free(policy);
+}
+
+void checkListing(MBSession* session, const std::string& answer) {
+    char* listing = nullptr;
+    size_t length = 4711;
+    const uint32_t status = MBDirList(session, "/", &listing, &length, 1);
+    // A failure hands out no listing, and a success does so for any answer that is not empty.
+    MUST(status == 0 || listing == nullptr);
+    MUST(status != 0 || answer.empty() || listing != nullptr);
+    // The length counts the NUL: "abc" gives 4, and no listing gives 0.
+    MUST(listing == nullptr ? length == 0 : listing == answer && length == answer.size() + 1);
     free(listing);
+
+    uint32_t serverTime = 4711;
+    const bool hasTime = MBGetTime(session, &serverTime) == 0;
+    // The low 32 bits of the number at the start: "4294967301;x" gives 5.
+    const auto plain = static_cast<uint32_t>(strtoll(answer.c_str(), nullptr, 10));
+    MUST(serverTime == (hasTime ? plain : 0U));
+}
+
+/// The statuses of the operations that do not look at the text of an answer.
+std::vector<uint32_t> changeStatuses(MBSession* session) {
+    return {MBDirCreate(session, "/new"), MBFileCopy(session, "/old", "/new", 1),
+            MBFileMove(session, "/old", "/new", 1), MBFileDelete(session, "/old", 1),
+            MBPOExpire(session, 1, "a|b\n")};
+}
+
+/// The statuses of the operations that want the server's field names at the start of an answer.
+std::vector<uint32_t> addStatuses(MBSession* session) {
+    return {MBPOImport(session, 1, "a|b\n"), MBPOAddList(session, 1, "a|b\n"),
+            MBPOZELTAddList(session, 1, "a|b\n")};
+}
+
+void checkChanges(MBSession* session, const std::string& answer) {
+    for (const uint32_t status : changeStatuses(session)) MUST(status == 0);
+    const auto statuses = addStatuses(session);
+    for (const uint32_t status : statuses) {
+        // An empty answer is fine, and any other one is good or bad for all three alike.
+        MUST(status == 0 || (status == CR_STATUS_BAD_RESPONSE && !answer.empty()));
+        MUST(status == statuses[0]);
+    }
+}
+
+/// For a server that reports an error with this description to every request.
+void checkReport(MBSession* session, const std::string& description) {
+    std::string lower = description;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    const bool mayBePermission = lower.find("permission") != std::string::npos;
+
+    char untouched[] = "untouched";
+    char* listing = untouched;
+    size_t length = 4711;
+    uint32_t serverTime = 4711;
+    std::vector<uint32_t> statuses = changeStatuses(session);
+    for (const uint32_t status : addStatuses(session)) statuses.push_back(status);
+    statuses.push_back(MBDirList(session, "/", &listing, &length, 1));
+    statuses.push_back(MBGetTime(session, &serverTime));
+    for (const uint32_t status : statuses) {
+        // 106 needs "permission" in the description, here in any case of its letters.
+        MUST(status == 4 || (status == 106 && mayBePermission));
+        MUST(status == statuses[0]);
+    }
+    MUST(listing == nullptr && length == 0 && serverTime == 0);
 }
 
 /// The answer to a query: three lines, of which the third begins with the count, then the POs. The
@@ -122,17 +179,21 @@
 void checkLines(MBSession* session, const MBPOFilter& filter, const Plain& plain) {
     char* line = nullptr;
     uint32_t count = 0;
+    std::vector<const char*> kept;
     MBPOCursor* cursor = MBPOStringFindFirst(session, 1, &filter, &line, &count);
     // A cursor must come back exactly when the answer is whole and its count positive.
     MUST((cursor != nullptr) == (plain.isWhole && plain.count > 0));
     for (size_t i = 0; cursor != nullptr && i < kMostLines; ++i) {
         MUST(count == plain.count);
         MUST(line == plain.line(i));
+        kept.push_back(line);
         const uint32_t status = MBPOStringFindNext(cursor, &line);
         // Next must succeed while count has lines left: for count 2 it succeeds once.
         MUST((status == 0) == (i + 1 < plain.count));
         if (status != 0) break;
     }
+    // Lines are valid until the cursor is closed, so later steps must have left them as they were.
+    for (size_t i = 0; i < kept.size(); ++i) MUST(kept[i] == plain.line(i));
     MBPOFindClose(cursor);
 }
 
@@ -186,11 +247,19 @@
     const uint32_t archMode = input.below(3) - 1;
     const std::string answer = input.all().c_str();  // the transport lets no NUL pass
     // WSArchMode gets a status made from archMode. Every call named WSRequest... gets the answer
-    // as data, but an empty answer leaves the default reply.
+    // as data, but an empty answer leaves the default reply. Once isReport is set, these calls get
+    // an event instead, with the answer as its description.
+    bool isReport = false;
     fuzz::onCall = [&](const std::string& call) {
         scripted::Reply reply;
         if (call == "WSArchMode") reply.status = fuzz::modeWithSlot(archMode);
-        if (call.compare(0, 9, "WSRequest") == 0 && !answer.empty()) reply.data = answer;
+        if (call.compare(0, 9, "WSRequest") != 0) return reply;
+        if (isReport) {
+            reply.eventCode = 4711;
+            reply.description = answer;
+        } else if (!answer.empty()) {
+            reply.data = answer;
+        }
         return reply;
     };
     MBSession* session = MBInitWithAgentCfg("http://127.0.0.1:1", 0, "a", "b", "/dev/null");
@@ -205,6 +274,10 @@
     checkRetention(session, answer);
     checkTag(session, answer);
     checkImages(session, answer);
+    checkListing(session, answer);
+    checkChanges(session, answer);
+    isReport = true;
+    checkReport(session, answer);
     MBShutdown(session);
     return 0;
 }
